A release is looked up only when the window asks for it, so a program left open for days of uploading never learns of a release published meanwhile. Let the user set $ZELVO_UPDATE_INTERVAL to a number of seconds above 0, read at start, and have the last valid site address checked again at that interval. A check the window asks for starts the wait anew. A repeat is skipped while another check or an install is running. Finished calls must not leave their threads behind, or repeats would pile them up. Without the setting, nothing is repeated.

At present `check` does one thing: it passes the typed address to `run` together with `&Updater::check`. `run` parses the address, returns when it does not parse, and otherwise starts one thread that makes one call. Nothing in this path remembers the address or comes back to it. If the window checks once and the program then stays open for a week, a release published on the second day stays unknown until something calls `check` again. For a program whose uploads can run for a long time, that is a plausible situation.

The repeat belongs in the bridge and not in `Updater`. `Updater::check` is documented to block its caller and expects to be run on a worker thread, while the bridge lives on the Qt thread and already decides when such a thread starts. A `QTimer` owned by the bridge therefore fits: it ticks on the thread where `threads_` is changed, and it is deleted along with its parent. A sleeping worker thread would also work, but it would need its own waking and stopping logic for something Qt already provides.

The setting is an environment variable because the program already takes `$ZELVO_RETRY_BASE` and `$ZELVO_SMALL_CALL_LIMIT` in that form, in seconds. The constructor reads it once through `recheckInterval` and creates the timer only when the result is above zero. Without a timer, `check` starts its one call and returns, so a user who sets nothing gets no repeated requests.

Parsing the value needs some care. `3600` gives 3600000 ms. An unset variable, `abc`, `0` and `-5` all give zero, which means no timer, and the test is written as `!(seconds > 0)` so that a NaN also counts as off. The timer stores its interval as an int of milliseconds, so a very large number is clamped to the maximum of `int`, a little under 25 days. A tiny positive number is clamped up to 1 ms, so that it does not truncate to zero and silently switch the repeat off.

The timer must know which address to repeat. I keep it as a dynamic property on the timer and find the timer by its object name among the direct children, so the class needs no new members. `check` updates the property and calls `start()`, which restarts a running timer. With an interval of 3600, a check the window asks for 50 minutes into the wait puts the next repeat a full hour after that check, not 10 minutes after it.

An address that does not parse already causes no call, and it should not disturb the repeat either. If `check` stored it anyway, every later tick would be a silent no-op and the good address would be lost. So `check` runs `ZelvoAPI::parseBase` itself before it touches the timer. The same text, which `run` has already parsed, is then parsed a second time, which costs next to nothing beside a network request, and it leaves the signature of `run` alone.

The real trap is the thread list. `run` does `threads_.emplace_back(...)`, and no code there takes the element out again once the call has returned. For the few checks a window makes, a finished but unjoined thread hardly matters. With an interval of 60 seconds it would be 1440 of them a day, each holding its resources until it is joined. The repeat is not acceptable without solving this, so both go together.

I let each thread announce its own end. `run` first places an empty `std::jthread` in the list and keeps its iterator, then assigns the real thread to it. After the updater call returns, the worker queues a function to the bridge that erases this iterator. List iterators stay valid when other elements come and go, so calls can end in any order. The erase always runs from the event loop, so it cannot happen before the assignment in `run` has finished. It joins a thread that has nothing left to do, so the Qt thread waits only for a moment. A bridge destroyed in between drops its queued functions with it, as Qt does for any receiver.

Once finished threads leave the list, `threads_.empty()` says that no check or install is under way, and the tick uses exactly that. If a check hangs on a slow site, or an install is downloading or waiting for the quit answer, the tick does nothing and the repeating timer tries again one interval later. This prevents overlapping repeats even with a very short interval, and it keeps a repeat from starting in the middle of an install. Checks and installs asked for by the window are not held back.

A test can set the variable to something like `0.05`, build the bridge on an `Updater` pointed at a local server, call `check` once and count several manifest requests while the event loop runs. With the variable unset it should count exactly one. Further cases worth pinning down are a bad address passed after a good one, where requests to the good one should go on, and a server that holds its answer, where no second request may arrive until the first has ended. Destroying the bridge during a running check should still return cleanly.

@@ -3,7 +3,8 @@
  * go through run, which gives each call its own jthread; the updater's change callback queues
  * refresh, which copies the values and emits changed if one differs. A quit request blocks the
  * asking thread until answerQuit, a newer request or the destructor settles it. The updater is
- * held by reference and must outlive the bridge.
+ * held by reference and must outlive the bridge. With $ZELVO_UPDATE_INTERVAL set, a timer
+ * repeats the last check; a call that has returned takes its thread out of threads_.
  */
 #include "ui/UpdaterBridge.h"
 
@@ -11,11 +12,34 @@
 #include "update/Updater.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace zelvo::ui {
+
+namespace {
+
+// The object name of the timer that repeats the check, and its property with the address.
+constexpr const char* kRecheckTimer = "recheckTimer";
+constexpr const char* kRecheckServer = "server";
+
+// $ZELVO_UPDATE_INTERVAL seconds when set to a number > 0; zero otherwise: no repeated check.
+std::chrono::milliseconds recheckInterval()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("ZELVO_UPDATE_INTERVAL").toDouble(&ok);
+    if (!ok || !(seconds > 0))
+        return std::chrono::milliseconds(0);
+    // A QTimer counts its milliseconds in an int.
+    const double most = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(static_cast<int>(std::clamp(seconds * 1000, 1.0, most)));
+}
+
+} // namespace
 
 UpdaterBridge::UpdaterBridge(Updater& updater, QObject* parent) : QObject(parent), updater_(updater)
 {
@@ -57,6 +81,17 @@
                 return true;
         return future.get();
     });
+    // The timer starts with the first check, which gives it the address.
+    if (const auto interval = recheckInterval(); interval.count() > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString(kRecheckTimer));
+        timer->setInterval(interval);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // A check or an install still running: the next tick tries again.
+            if (threads_.empty())
+                check(timer->property(kRecheckServer).toString());
+        });
+    }
     refresh();
 }
 
@@ -85,6 +120,12 @@
 void UpdaterBridge::check(const QString& server)
 {
     run(server, &Updater::check);
+    auto* timer = findChild<QTimer*>(QString(kRecheckTimer), Qt::FindDirectChildrenOnly);
+    // An address that does not parse leaves the repeated check on the last good one.
+    if (!timer || !ZelvoAPI::parseBase(server.toStdString()))
+        return;
+    timer->setProperty(kRecheckServer, server);
+    timer->start();
 }
 
 void UpdaterBridge::install(const QString& server)
@@ -105,7 +146,14 @@
     const auto base = ZelvoAPI::parseBase(server.toStdString());
     if (!base)
         return;
-    threads_.emplace_back([this, call, base = *base](std::stop_token stop) { (updater_.*call)(base, stop); });
+    // The place in the list comes first, so that the thread can name it when its call has returned.
+    // The removal is queued: it joins the thread, and only this object's thread changes the list.
+    const auto place = threads_.emplace(threads_.end());
+    *place = std::jthread([this, call, place, base = *base](std::stop_token stop) {
+        (updater_.*call)(base, stop);
+        QMetaObject::invokeMethod(
+            this, [this, place] { threads_.erase(place); }, Qt::QueuedConnection);
+    });
 }
 
 void UpdaterBridge::refresh()
